The window-fit tests do not cover the stoppable side of `partition_split` and `lts_sorted`. Both can be given a way to ask their caller whether to go on, yet no test here passes one, so a fault there would go unnoticed.

Please cover it. A caller that says go on must get the same result as without being asked. A caller that says stop must get a false return from `partition_split`, with its positions still a permutation and no further question, while `lts_sorted` must write nothing past the end of its mask and scratch arrays. Existing checks stay as they are.

`lts_sorted` takes an optional `going`, and `partition_split` takes an optional `asking`, so that a long computation can be interrupted by its caller. The large-window test calls `lts_sorted` with a null mean as its last argument and compares the masks, but it leaves `going` at its null default. With a null pointer `Asking::on` returns true straight away, so the accounting of work, the question itself and the early return are never reached. The tests therefore say nothing about whether being asked changes a result, or about what a stopped call leaves behind.

Merely passing a `Going` to small cases would prove little. `Asking` adds up the work and calls the caller only once at least 65536 units are pending. A split over 500 positions counts 500 for its first partition, so it would normally finish without asking anything. The input for `partition_split` has to be large enough that the question is certain to come, and for that reason I want a separate test with one big array instead of another argument in a loop over small ones.

I choose 200000 continuous values with cuts at `n / 3` and `n / 2`. The first partition counts 200000 units, so a question comes before anything is moved. A second question is also certain. If only the left side is needed, it holds both cuts and is at least about half the array. If only the right side is needed, it is at least about two thirds of it. If both are needed, the larger one is about half or more. Each of these exceeds 65536, so a caller that says yes once and then no is always stopped, whatever the random values are.

The answers come from a small `Caller` helper that says yes to the first `yes` questions and no afterwards, and counts them in `asked`. With `yes` equal to 0, the first question gets a no, so `partition_split` returns false, `asked` is 1 and the positions are untouched. With `yes` equal to 1, at least one partition has happened before the stop and `asked` is 2. With `kAlways` the call returns true. The same `partition_split` call without `asking` returns true on this array and serves as the reference.

For the completed run I compare the whole index array with that reference, not just the sets before the cuts. Asking does not influence how a partition swaps elements, so the two arrangements must be identical. For a stopped run the order is not meant to be used, so I only sort the positions and check that they are still 0 to `n - 1`. I also check that the count is exactly `yes + 1`, because an `Asking` that has been told to stop must not question its caller again.

For `lts_sorted` the large-window loop already has the literal mask and location at hand, so I extend it there. Told to go on, the fit must give the same mask, and the same location to the bit. For example, with `n` equal to 4225 and `trim` equal to 0.5, `t` is 2112, and `asked` must equal `want` just as `got` does today.

A stopped fit promises no usable mask, so I do not compare its contents. What `going.h` does promise is that a stopped computation never reads or writes beyond its arrays. I give the mask and the scratch one extra element each, set to -7, and check that both still hold -7 afterwards. This catches a write just past the end, though not a stray read, which is a job for a sanitizer.

I deliberately do not assert how often `lts_sorted` asks. It may use more than one `Asking` internally, and it may finish a small window such as 441 cells without asking at all, so a fixed count would tie the test to its internals. The checks I add hold in both situations. The helper fills in the `ask` and `context` members of `Going` one by one, which avoids depending on aggregate initialization of a struct with default member values.

@@ -14,6 +14,7 @@
 
 #include "bits.h"
 #include "robust-literal.h"
+#include "robust/going.h"
 #include "robust/partition.h"
 #include "robust/robust.h"
 #include "robust/sliding-sort.h"
@@ -69,6 +70,25 @@
   }
   return s;
 }
+
+const int kAlways = std::numeric_limits<int>::max();
+
+// A caller that, asked whether to go on (robust/going.h), says yes to the
+// first `yes` questions and no from then on.
+struct Caller {
+  explicit Caller(int y) : yes(y) {}
+  zavok::Going going() {
+    zavok::Going g;
+    g.ask = [](void* self, double) {
+      Caller* c = static_cast<Caller*>(self);
+      return c->asked++ < c->yes;
+    };
+    g.context = this;
+    return g;
+  }
+  int yes;
+  int asked = 0;
+};
 
 TEST(SlidingSort, EveryWindowSortedAsIfAfresh) {
   std::mt19937 rng(7);
@@ -134,6 +154,37 @@
   }
 }
 
+// Told to go on, the split is the one made without asking; told to stop, it
+// returns false, asks no more and has only permuted the positions. The range
+// is long enough for two questions whatever the pivots.
+TEST(PartitionSplit, GoesOnOrStopsAsTold) {
+  std::mt19937 rng(19);
+  const int n = 200000;
+  const Vec x = values(rng, continuous, n);
+  IVec start(n);
+  std::iota(start.begin(), start.end(), 0);
+  IVec plain = start;
+  ASSERT_TRUE(zavok::detail::partition_split(zavok::detail::Indexed{plain.data(), x.data()}, 0,
+                                             n - 1, n / 3, n / 2));
+  for (int yes : {0, 1, kAlways}) {
+    Caller caller(yes);
+    const zavok::Going going = caller.going();
+    zavok::Asking asking(&going);
+    IVec split = start;
+    const bool done = zavok::detail::partition_split(
+        zavok::detail::Indexed{split.data(), x.data()}, 0, n - 1, n / 3, n / 2, &asking);
+    ASSERT_EQ(yes == kAlways, done) << yes;
+    if (done) {
+      ASSERT_GT(caller.asked, 0);
+      ASSERT_EQ(plain, split);
+    } else {
+      ASSERT_EQ(yes + 1, caller.asked);
+      std::sort(split.begin(), split.end());
+      ASSERT_EQ(start, split) << yes;
+    }
+  }
+}
+
 // Mask and location to the bit against the literal fit, with the sorted
 // values given in any arrangement of ties, on windows where the run's first
 // or last value ties with one outside it (8-bit, few values, all equal,
@@ -197,6 +248,19 @@
         ASSERT_EQ(got, bare) << n << " " << kind << " " << trim;
         ASSERT_EQ(want, got) << n << " " << kind << " " << trim;
         ASSERT_EQ(bits::of(loc), bits::of(fit)) << n << " " << kind << " " << trim;
+        // Told to go on, the same fit; told to stop, nothing written past
+        // the mask and the scratch.
+        Caller on(kAlways), off(0);
+        const zavok::Going going = on.going(), stopping = off.going();
+        IVec asked(n), mask(n + 1, -7), scratch(n + 1, -7);
+        double same = 0;
+        zavok::lts_sorted(x.data(), sorted.data(), n, t, asked.data(), idx.data(), &same, &going);
+        ASSERT_EQ(want, asked) << n << " " << kind << " " << trim;
+        ASSERT_EQ(bits::of(loc), bits::of(same)) << n << " " << kind << " " << trim;
+        zavok::lts_sorted(x.data(), sorted.data(), n, t, mask.data(), scratch.data(), nullptr,
+                          &stopping);
+        ASSERT_EQ(-7, mask[n]) << n << " " << kind << " " << trim;
+        ASSERT_EQ(-7, scratch[n]) << n << " " << kind << " " << trim;
       }
     }
   }
